make_fuzz_corpus says nothing when it cannot do its job. If OUT or a target's folder cannot be made, or a seed file does not reach the disk with its contents, the program carries on and still returns 0. A seed with no bytes is stored without a word too. A fuzz run can then start from a missing or hollow corpus unnoticed. Please have the program name the path and the problem on standard error in these cases, stop at once if OUT is unusable, and exit with status 1. A repeat run into an existing folder must stay successful and quiet.

The weakness is that this program has no notion of failure after it has checked its arguments. `main` calls `mkdir` on OUT and drops the result, `put` does the same for each target folder, and the last statement of `main` is an unconditional `return 0`. Whoever runs it, by hand or from a build step, learns nothing from the exit status about whether the corpus exists. For a fuzz corpus this matters, because a fuzzer usually accepts a thin or empty seed folder and merely does worse.

The `mkdir` result is ignored for a reason: `put` runs once per file, so the second file for a target finds the folder already made, and that must not count as an error. A plain check of the return value would therefore complain on nearly every call. What matters is whether a folder stands at that path afterwards. I therefore want a small `make_folder` that tries `mkdir`, and on failure asks `stat` whether the path is a directory. If it is, the result is 0; otherwise it is the `errno` from `mkdir`, saved before `stat` can overwrite it. This also catches a regular file that sits where the folder should be, which a test for `EEXIST` alone would let through.

For the files themselves, `write_bytes` returns void, so `put` has no result to look at. Changing that helper would reach into the test suites that share it, so I check the outcome instead: the path must exist, and `read_bytes` must give back exactly the bytes that were passed in. Comparing contents rather than sizes also covers a write-protected file of the same length left by an earlier run. The seeds are small, so reading each one back costs little.

An empty `bytes` deserves its own message. The image writers return false on failure and `net_save` returns 0, but a call whose result is dropped shows its failure only through what it leaves behind. If nothing is left behind, the seed most likely arrives in `put` with no bytes, although how `read_bytes` treats a missing file still has to be checked. Every seed is meant to hold something, so `put` is a good place to notice this, because it knows both target and name. I still write the empty file, as today, so that a stale seed from an earlier run does not survive under the same name. This check does not detect an encoder that stops halfway and leaves a truncated file; that would need each writer's own result.

Take OUT as `build/corpus` when `build` does not exist. At present `mkdir` fails with `ENOENT`, nothing is said, `main` goes on to `images()`, and its own code leads to status 0. With the new lines the program prints `make_fuzz_corpus: build/corpus: cannot make the folder: No such file or directory` and returns 1 before it encodes anything. Stopping there is right, since every later path lies below OUT and would only repeat the same failure.

Now take a usable OUT called `corpus` and a seed `rgb.tif` that arrives empty. Today `put` files it without comment. Afterwards standard error carries `make_fuzz_corpus: corpus/image_readers/rgb.tif: no bytes to write`, and the same line for `fast_scorer`, since images go to both targets. If nothing else goes wrong, the run ends with a line that counts 2 problems and with status 1.

A problem with one file should not stop the others, because a full list is more useful than the first entry. `put` therefore reports and returns, and a counter carries the outcome to the end of `main`. Status 2 keeps its meaning of wrong usage, and 1 means that the corpus is not complete. I put both in the usage comment at the top. A clean run prints no new output.

A test should pin down four runs: a fresh OUT gives status 0 and an empty standard error; a second run into the same OUT gives the same; an OUT whose parent is missing gives status 1 and one line naming OUT; and an OUT holding a regular file called `model_file` gives status 1, with both model seeds named and the other targets still filled.

@@ -2,10 +2,14 @@
 // the tests make: small JPEG, PNG, GIF, TIFF and BMP files in their usual
 // variants, model and network files, and command lines.
 // Usage: make_fuzz_corpus OUT
+// Exit status: 0 when the corpus is complete, 1 when a folder or file could not be
+// made as intended (each one named on standard error), 2 for wrong usage.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,41 @@
 // scratch file also lives inside the output folder.
 std::string out_dir;
 
-// Files the bytes as OUT/target/name. mkdir's result is not checked, so a folder made by an
-// earlier call for the same target is simply reused.
+// Problems reported so far; main turns any into exit status 1.
+int problem_count = 0;
+
+void report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.c_str(), problem.c_str());
+  ++problem_count;
+}
+
+// Makes the folder, or reuses one that is already there. Returns 0, or mkdir's errno when no
+// folder stands at the path afterwards.
+int make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  struct stat info {};
+  const bool is_folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_folder ? 0 : error;
+}
+
+// Files the bytes as OUT/target/name and reports what went wrong, if anything. A folder made by
+// an earlier call for the same target is simply reused.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string dir = out_dir + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  testing::write_bytes(dir + "/" + name, bytes);
+  const std::string path = dir + "/" + name;
+  if (const int error = make_folder(dir); error != 0) {
+    report(path, std::string("cannot make its folder: ") + std::strerror(error));
+    return;
+  }
+  // No seed is meant to be empty: its encoder has probably failed.
+  if (bytes.empty()) report(path, "no bytes to write");
+  testing::write_bytes(path, bytes);
+  // write_bytes returns nothing, so the file itself is checked.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || testing::read_bytes(path) != bytes) {
+    report(path, "not written as intended (" + std::to_string(bytes.size()) + " bytes)");
+  }
 }
 
 // Writes a file with `write` into a scratch path and returns its bytes.
@@ -142,7 +175,11 @@
     return 2;
   }
   out_dir = argv[1];
-  ::mkdir(out_dir.c_str(), 0755);
+  // Everything lies below OUT, so without it there is no point in going on.
+  if (const int error = make_folder(out_dir); error != 0) {
+    report(out_dir, std::string("cannot make the folder: ") + std::strerror(error));
+    return 1;
+  }
   // Every image seeds both the image_readers and fast_scorer targets.
   const auto files = images();
   for (const auto& [name, bytes] : files) {
@@ -193,5 +230,10 @@
   // NULs, including an empty one.
   put("file_list", "lines", list("\x00/no/such/file\n\n.\nrelative name\r\n"s));
   put("file_list", "nul", list("\x01/no/such\0\0a\nb\0/\0"s));
+  if (problem_count != 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: %d problem(s), the corpus in %s is not complete\n",
+                 problem_count, out_dir.c_str());
+    return 1;
+  }
   return 0;
 }
